Find and FindNoCase can become extremely slow on repetitive text. When a long needle shares a long beginning with many places in the text, each of those places is compared almost from scratch, so the time grows with the product of the two sizes. These searches are meant for whole files of several megabytes, and a file full of one repeated byte should not stall them. Search time should stay roughly proportional to text plus needle, with the same positions returned as today. Temporary memory proportional to the needle is acceptable in such cases.

FindWide picks a candidate when the first and last bytes of the needle stand at the right distance, and then compares the rest of the needle there. FindPlain compares the whole needle at every place. In both functions a failed compare teaches nothing: the search moves to the next place and starts again at the beginning of the needle. That is cheap when mismatches come early, as they do in ordinary text, but nothing limits the cost when they come late.

A bad case is easy to build. Take a text of 100,000 '-' bytes and a needle of 499 '-', one '+' and 500 '-', which is 1,000 bytes long. The first and last bytes match everywhere, so the first-and-last filter in FindWide rejects none of the 99,001 possible places. After byte 0, each compare passes 498 equal bytes and fails on the '+', which is 499 bytes examined. The present code therefore examines about 49 million bytes before it returns npos. With case ignored, EqualNoCase does this one byte at a time, and a text of several megabytes multiplies the cost again.

The result is correct today, so the fault is purely in how the work grows. The callers I know of mostly pass short needles, such as the eight-byte marker that the configuration rewriter looks for in a loop, and those are not in trouble. I therefore want a bound on the worst case that leaves the fast path in charge of ordinary searches, rather than a new algorithm for every call.

Choosing a different pair of bytes for the filter in FindWide would not give that bound. In a repetitive text any two fixed positions can still match almost everywhere, and FindPlain has no filter at all. Using Knuth-Morris-Pratt from the start would give the bound, but it would replace a sixteen-byte step with a byte loop and would build a table even for a three-byte needle. So I keep both scans and let them hand over to a new FindLinear only when failed compares have become expensive.

To decide that, I need to know how far each compare got, and memcmp only reports whether the ranges are equal or which one orders first. Equal therefore gives way to CommonLength, which returns the number of leading bytes that agree. A failed compare costs that number plus one, for the byte that differed. Charging the full needle length instead would be simpler, but it would punish long needles whose candidates fail on the second byte, and those searches are fast today. The price is that exact compares no longer use memcmp, so a long successful compare runs byte by byte, once per match returned.

TooCostly allows 4,096 bytes plus 16 for each place passed. A failed compare of a needle of up to 16 bytes examines at most 16 bytes, so such needles never trigger the handover. In the example above, eight failures cost 3,992 bytes against an allowance of 4,224, and the ninth brings the cost to 4,491 against 4,240. FindLinear then takes over at place 9 and never steps back in the text. It still returns npos, but after a small number of byte compares for each remaining text byte. The sums use uint64_t so that they cannot wrap in a 32-bit build.

The handover must not skip or repeat a match. FindWide takes the mask bits lowest first, so when the compare at place at fails, every earlier place has already been rejected, either by the filter or by a compare. Starting FindLinear at at + 1 is therefore safe, even when higher bits remain in the mask. FindPlain goes place by place, so i + 1 is right there for the same reason. FindLinear returns at its first complete match, which is the leftmost one.

Ordinary input behaves as before. Searching "N5 G01 x10" for "X10" with case ignored is too short for a sixteen-byte block, so FindPlain handles it. Seven places fail on their first byte, for a total cost of 7, and the match at 7 is returned both now and afterwards. An empty needle would still match at once in FindPlain, because a common length of zero equals its size.

FindLinear does introduce an allocation, since its table holds one size_t for each needle byte. The searches could not fail for lack of memory until now, and in the repetitive case they can. I accept that because the table is small next to the text in any realistic use, and because short needles never reach it. The case folding has to be the same in the table and in the scan, so both go through Same, which uses Folded when NoCase is set.

Tests should compare Find with std::string::find, and FindNoCase with a search over lower-cased copies, on texts built from one or two repeated letters with needles well over 16 bytes. They should include a match that lies after the handover, one that ends exactly at the end of the text, and a nonzero from. For example, 2,000 '-', one '+' and 500 '-' must give 1501 for the needle above. The existing comparison tests probably use needles too short to reach FindLinear, which still has to be checked. I would not assert on elapsed time, because such a check is unreliable on a busy machine.

@@ -3,14 +3,14 @@
  * saturating number reader. Find, FindNoCase and FindByte all go through FindAny, which checks
  * bounds and the empty needle before choosing the SSE2 scan (FindWide) or the byte loop
  * (FindPlain). HasWideCompare makes that choice and caches it once per process. FindWide leaves
- * its final partial stretch to FindPlain, and FindAllWide leaves its own to FindAllPlain.
+ * its final partial stretch to FindPlain, and FindAllWide leaves its own to FindAllPlain. Both
+ * FindWide and FindPlain hand over to FindLinear once failed compares have cost too much.
  */
 #include "foundation/TextSearch.h"
 #include <emmintrin.h>
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 const size_t npos = std::string_view::npos;
@@ -35,15 +35,52 @@
 }
 
 template <bool NoCase>
-bool Equal(const char* a, const char* b, size_t n) {
-    return NoCase ? EqualNoCase(a, b, n) : std::memcmp(a, b, n) == 0;
+bool Same(char a, char b) {
+    return NoCase ? Folded(a) == Folded(b) : a == b;
+}
+
+// How many leading bytes agree; n when all of them do.
+template <bool NoCase>
+size_t CommonLength(const char* a, const char* b, size_t n) {
+    size_t i = 0;
+    while (i < n && Same<NoCase>(a[i], b[i])) ++i;
+    return i;
+}
+
+// Whether failed compares have examined too many bytes for the places passed so far. A needle of
+// up to 16 bytes never gets there.
+bool TooCostly(uint64_t spent, uint64_t passed) { return spent > 4096 + 16 * passed; }
+
+// Knuth-Morris-Pratt: never steps back in the text, so the time grows with the sum of the two
+// sizes and not with their product. Needs a non-empty needle.
+template <bool NoCase>
+size_t FindLinear(std::string_view text, std::string_view sub, size_t from) {
+    // borders[i] is the length of the longest start of the needle that also ends its first i + 1
+    // bytes, without being all of them.
+    std::vector<size_t> borders(sub.size(), 0);
+    for (size_t i = 1, matched = 0; i < sub.size(); ++i) {
+        while (matched && !Same<NoCase>(sub[i], sub[matched])) matched = borders[matched - 1];
+        if (Same<NoCase>(sub[i], sub[matched])) ++matched;
+        borders[i] = matched;
+    }
+    for (size_t i = from, matched = 0; i < text.size(); ++i) {
+        while (matched && !Same<NoCase>(text[i], sub[matched])) matched = borders[matched - 1];
+        if (Same<NoCase>(text[i], sub[matched])) ++matched;
+        if (matched == sub.size()) return i + 1 - matched;
+    }
+    return npos;
 }
 
 template <bool NoCase>
 size_t FindPlain(std::string_view text, std::string_view sub, size_t from) {
     // Stops once the needle would overrun the text, so nothing past the end is read.
-    for (size_t i = from; i + sub.size() <= text.size(); ++i)
-        if (Equal<NoCase>(text.data() + i, sub.data(), sub.size())) return i;
+    uint64_t spent = 0;
+    for (size_t i = from; i + sub.size() <= text.size(); ++i) {
+        const size_t alike = CommonLength<NoCase>(text.data() + i, sub.data(), sub.size());
+        if (alike == sub.size()) return i;
+        spent += alike + 1;
+        if (TooCostly(spent, i - from + 1)) return FindLinear<NoCase>(text, sub, i + 1);
+    }
     return npos;
 }
 
@@ -63,6 +100,7 @@
     const __m128i lastByte = _mm_set1_epi8(static_cast<char>(foldLast ? (sub.back() | 0x20) : sub.back()));
     const __m128i firstFold = _mm_set1_epi8(foldFirst ? 0x20 : 0), lastFold = _mm_set1_epi8(foldLast ? 0x20 : 0);
     const char* const data = text.data();
+    uint64_t spent = 0;
     size_t i = from;
     // The second load reads up to i + last + 15. With 40 bytes of text and a 5-byte needle (last
     // 4), blocks start at 0 and 16; 32 + 20 > 40, so FindPlain finishes from 32.
@@ -76,7 +114,11 @@
         for (; mask; mask &= mask - 1) {
             const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
             // Byte 0 already matched. For a one-byte needle, last is 0 and the compare is empty.
-            if (Equal<NoCase>(data + at + 1, sub.data() + 1, last)) return at;
+            const size_t alike = CommonLength<NoCase>(data + at + 1, sub.data() + 1, last);
+            if (alike == last) return at;
+            spent += alike + 1;
+            // Every place up to this one is ruled out by now.
+            if (TooCostly(spent, at - from + 1)) return FindLinear<NoCase>(text, sub, at + 1);
         }
     }
     return FindPlain<NoCase>(text, sub, i);
